A gradient filter that has colours and alphas but an empty ratios list gets a fully transparent ramp, so its gradient silently disappears. Ratios should be optional: when there are none, the colour stops should be spaced evenly from 0 to 255, with the middle one of an odd number of stops at 128, where a bevel is flat. Reading the ratios back should still give an empty array.

In `ramp()`, the number of stops `n` is the smallest of the sizes of `colors`, `alphas` and `ratios`. An empty `ratios` therefore makes `n` 0, and the early return hands back an all-zero ramp, however many colours and alphas there are. The runtime's constructor registers null as the default for the ratios, so a script can easily leave them out. It then gets a filter whose gradient is invisible, with nothing to say why. Colours and alphas alone already describe a sensible gradient; what is missing is a position for each stop.

I resolve this inside `ramp()`. When `ratios` is empty, the count comes from colours and alphas alone, and the `ratio` lambda computes a position from the index. The alternative is to fill `ratios` in the constructor and in `setRatiosValue`. That would make `ratiosValue()` report numbers that nobody assigned, and they would go stale as soon as the colours were replaced by a list of another length. Computing the positions on demand keeps the field as the caller left it and follows the current number of stops. I do not give omitted alphas a similar default: opacity is a choice about appearance, and an opaque first stop could colour areas where the glow's mask is zero. Empty colours or alphas therefore still give `n` equal to 0 and a transparent ramp.

The positions need rounding. With three stops, the middle one falls at 127.5, but a bevel reads its flat middle from entry 128. Take alphas 1, 0, 1: if the stop stayed at 127.5, entry 128 would already lie slightly past it, and linear blending would give it an alpha byte of 1, a faint tint over all flat parts. `std::round` moves the stop to 128, so that entry gets exactly the middle colour. A single stop needs its own branch, because `n - 1` would be a zero divisor; it gets ratio 0, and its colour fills the whole ramp.

As an example, take colours 0xFF0000 and 0x0000FF with alphas 0 and 1 and no ratios. Today `n` is 0 and entry 51 is 0, like every other entry. With even spacing the stops sit at 0 and 255, so entry 51 is a fifth of the way along and becomes 0x33CC0033. If ratios 0 and 255 are given explicitly, the count is still 2 and the clamped values are used as before.

An explicitly assigned empty array counts as no ratios too, so a filter that has been invisible for that reason now shows its gradient. A list that is merely too short still limits the number of stops, because guessing the missing positions would change gradients that already paint. Tests should pin down the two-colour example, entry 128 with three stops, a single stop, unequal colours and alphas without ratios, and `ratiosValue()` staying empty after painting.

@@ -50,6 +50,8 @@
 void GradientFilter::setAlphasValue(const Value& v) {
     alphas = display::numbersOf(v);
 }
+// Gives the ratios as they were set. An empty list stays empty here; the even positions that ramp()
+// uses in its place are never stored, so they follow later changes of the colours and alphas.
 Value GradientFilter::ratiosValue() const {
     return display::arrayOfNumbers(ratios);
 }
@@ -72,8 +74,12 @@
 
 std::array<uint32_t, 256> GradientFilter::ramp() const {
     std::array<uint32_t, 256> ramp{};
-    // The shortest list sets the number of stops: 3 colours, 2 alphas and 3 ratios make 2.
-    const size_t n = std::min({colors.size(), alphas.size(), ratios.size()});
+    // Ratios may be left out: the stops then lie at even distances from 0 to 255.
+    const bool evenly = ratios.empty();
+    // The shortest list sets the number of stops: 3 colours, 2 alphas and 3 ratios make 2. Ratios
+    // that are left out do not count, so 3 colours and 3 alphas alone make 3.
+    const size_t pairs = std::min(colors.size(), alphas.size());
+    const size_t n = evenly ? pairs : std::min(pairs, ratios.size());
     // Without stops the ramp stays fully transparent.
     if (n == 0) return ramp;
     auto stopColor = [&](size_t i) {
@@ -83,7 +89,15 @@
         return std::array<double, 4>{a * 255, static_cast<double>((colors[i] >> 16) & 0xFF),
                                      static_cast<double>((colors[i] >> 8) & 0xFF), static_cast<double>(colors[i] & 0xFF)};
     };
-    auto ratio = [&](size_t i) { return std::clamp(std::isnan(ratios[i]) ? 0.0 : ratios[i], 0.0, 255.0); };
+    auto ratio = [&](size_t i) {
+        if (evenly) {
+            // Rounded to whole entries: the middle one of 3 stops moves from 127.5 to 128, the entry
+            // that a bevel takes for its flat parts, which so get exactly that stop's colour. A
+            // single stop fills the whole ramp wherever it lies.
+            return n > 1 ? std::round(255.0 * static_cast<double>(i) / static_cast<double>(n - 1)) : 0.0;
+        }
+        return std::clamp(std::isnan(ratios[i]) ? 0.0 : ratios[i], 0.0, 255.0);
+    };
     for (int m = 0; m < 256; ++m) {
         // Finds the first stop, in list order, whose ratio is at least m. The ratios are not
         // sorted: with 200 before 100, the first colour holds up to 200 and the second follows at
